The per-scene loop in `main` of `vidiru_bake_nav` is hard to follow. Baking and checking are interleaved in one long body. The same failure steps are repeated for a file that is missing, unreadable or made from other colliders. The helper that starts a scene gives its answer twice, as a `bool` and as a key written through a reference. Please simplify this, so that the loop shows which scenes are skipped, refused, checked or written. The tool's messages, the files it writes and its exit status must stay as they are, because people and scripts may rely on them.

The loop does two jobs in one body. For each scene it obtains the key of the colliders on a desktop, compares it with the key on a handheld, and then either checks the existing file or writes a new one. The check alone takes up most of the body, so the decision about the scene is hard to see among the file handling.

The check has three failure branches: the text is empty, `read_baked_nav` refuses it, or the key in the file differs from `desktop`. Each branch has its own `std::fprintf` to `stderr` and its own `++stale`. All three print the path, a colon and a reason, so only the reason differs. A fourth kind of failure would need the same two statements copied again, and forgetting `++stale` would print a complaint while the failure went uncounted.

The other awkward part is `prepared`. It returns a `bool` and also writes a key through a reference, although in the mode without polygons the `bool` is simply `key != 0`. The caller therefore declares `desktop` and `handheld` up front and has to test both the result and the key for the handheld. `Navigation::prepared_key` already documents 0 as the value when nothing was prepared, so the key alone can carry the answer.

I therefore let the helper return the key, with 0 for a scene without navigation, and name it `prepared_key`. The polygons stay an optional pointer, now defaulting to null, because only the desktop pass of a baking run needs them. When they are requested, the result is the key only if `nav.bake` succeeds. If it fails, the result is 0, whatever `bake` may have left in the local key.

I considered returning a `std::optional<std::uint64_t>` instead. It would state absence more explicitly, but it would create a second way to say "no key" beside the 0 that `Navigation` uses, and the handheld comparison would gain nothing from it. One theoretical difference remains: a successful bake whose key is exactly 0 would now be skipped. The mode without polygons already treats that key as absent, and a 64-bit hash of real colliders is not going to give it in practice, so I accept that.

The handheld condition becomes a single comparison. By that point `desktop` is known to be nonzero, because a zero key has already led to `continue`. If the handheld pass finds no navigation, it returns 0, which differs from `desktop`, and the scene is refused as it is today. For example, with a desktop key of 9 and no handheld navigation, the present condition is true because `!prepared(...)` is true. The new condition is true because 0 is not 9.

The file check moves into `up_to_date`, which takes the path and the expected key. It settles on one reason in `why` and has one place that prints it and returns false. The caller counts the failure in one place too. I prefer this to a function that returns the reason as a string with empty meaning success, because then a refusal with an empty reason would pass as a sound file. Here, success is returned only when the file was read and its key is the expected one.

The message text needs care, since the three formats are not quite identical today. The missing and other-colliders messages have a space after the colon, while the refusal from `read_baked_nav` follows the colon directly, because its text begins with a line number. I keep the format `"%s:%s\n"` for all three and put the leading space into the two reasons written here. A missing `content/nav/a.nav` gives `content/nav/a.nav: missing (run build/vidiru_bake_nav .)` under both the present and the new lines.

A file with key 7 for colliders with key 9 shows the other path. At present `read_baked_nav` succeeds, `key != desktop` is true, the "made from other colliders" line is printed and `stale` goes up by one. In the new code the read succeeds, 7 does not equal 9, the same sentence goes into `why`, and the function prints it and returns false, after which the loop adds one to `stale`. If the file holds key 9 instead, neither version prints anything or counts anything.

Writing moves into `write_if_changed`, which makes the text, compares it with what the file holds, and writes and reports only when they differ. I leave `create_directories` in the loop, before the call. Deriving the folder from the path inside the helper is tempting, but today the folder is made from `content` before the file is read, and moving it would change that order for no benefit. The early `continue` for an unchanged file becomes a `return`, which is equivalent because the write is the last thing the loop body does.

The two modes still ask `Navigation` different questions, and I keep it that way. A checking run passes no polygons, so it relies on the key alone, whereas a baking run also depends on `bake` succeeding. Merging them would make the check build polygons it never uses and could change which scenes are examined. The comment on the helper does need to change, since it no longer returns false and gives polygons only on request.

A test should pin down the observable behaviour rather than the helpers. Running the baker twice on a small content root should write a file the first time and print no "wrote" line the second time. With `--check`, a sound file should give silence and exit status 0 when no other scene is at fault. A deleted file, a truncated file and a file with another key should each give their exact line on `stderr` and exit status 1. The truncated case matters most, because it is the one whose message has no space after the path's colon.

@@ -26,19 +26,45 @@
     return in ? text.str() : std::string();
 }
 
-// The scene started as a chapter starts it (loaded, then its first frame): the colliders the
-// navigation gathered then, their key and polygons. False for a scene without navigation.
-bool prepared(const std::string& content, const std::string& scene, DeviceClass device, std::uint64_t& key,
-              NavPolygons* polygons) {
+// The scene started as a chapter starts it (loaded, then its first frame): the key of the
+// colliders the navigation gathered then and, where `polygons` is given, their polygons. 0 for a
+// scene without navigation.
+std::uint64_t prepared_key(const std::string& content, const std::string& scene, DeviceClass device,
+                           NavPolygons* polygons = nullptr) {
     Engine engine(EngineOptions{content, "", device, 1});
     engine.scenes().home_scene = "scene_menu_utama";
-    if (!engine.scenes().load_now(scene)) return false;
-    if (!engine.scenes().active()->find_component<NavMeshSettings>()) return false;
+    if (!engine.scenes().load_now(scene)) return 0;
+    if (!engine.scenes().active()->find_component<NavMeshSettings>()) return 0;
     engine.frame(1.0f / 60.0f);
     const Navigation& nav = engine.scenes().active()->service<Navigation>();
-    if (polygons) return nav.bake(key, *polygons);
-    key = nav.prepared_key();
-    return key != 0;
+    if (!polygons) return nav.prepared_key();
+    std::uint64_t key = 0;
+    return nav.bake(key, *polygons) ? key : 0;
+}
+
+// Whether the baked file is whole and made from the colliders of this key; if not, names the file
+// and what is wrong with it.
+bool up_to_date(const std::string& path, std::uint64_t key) {
+    std::uint64_t key_in_file = 0;
+    NavPolygons in_file;
+    std::string why;  // follows the path's colon: "LINE: what" or " what"
+    const std::string text = read(path);
+    if (text.empty()) {
+        why = " missing (run build/vidiru_bake_nav .)";
+    } else if (read_baked_nav(text, key_in_file, in_file, why)) {
+        if (key_in_file == key) return true;
+        why = " made from other colliders (run build/vidiru_bake_nav .)";
+    }
+    std::fprintf(stderr, "%s:%s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// Writes the baked file and says so, unless it already holds this very mesh.
+void write_if_changed(const std::string& path, std::uint64_t key, const NavPolygons& polygons) {
+    const std::string text = write_baked_nav(key, polygons);
+    if (read(path) == text) return;
+    std::ofstream(path, std::ios::binary) << text;
+    std::printf("wrote %s (%d polygons)\n", path.c_str(), polygons.polygon_count());
 }
 
 }  // namespace
@@ -76,38 +102,22 @@
     int stale = 0;
     for (const std::string& scene : scenes) {
         const std::string path = Navigation::baked_path(content, scene);
-        std::uint64_t desktop = 0, handheld = 0;
         NavPolygons polygons;
-        if (!prepared(content, scene, DeviceClass::Desktop, desktop, check ? nullptr : &polygons)) continue;
+        const std::uint64_t desktop = prepared_key(content, scene, DeviceClass::Desktop, check ? nullptr : &polygons);
+        if (desktop == 0) continue;
         // Both rigs start the scene with the same colliders, or the one file could not serve both.
-        if (!prepared(content, scene, DeviceClass::Handheld, handheld, nullptr) || handheld != desktop) {
+        if (prepared_key(content, scene, DeviceClass::Handheld) != desktop) {
             std::fprintf(stderr, "%s: the scene starts with other colliders on a handheld: no mesh is baked\n",
                          scene.c_str());
             ++stale;
             continue;
         }
         if (check) {
-            std::uint64_t key = 0;
-            NavPolygons in_file;
-            std::string why;
-            const std::string text = read(path);
-            if (text.empty()) {
-                std::fprintf(stderr, "%s: missing (run build/vidiru_bake_nav .)\n", path.c_str());
-                ++stale;
-            } else if (!read_baked_nav(text, key, in_file, why)) {
-                std::fprintf(stderr, "%s:%s\n", path.c_str(), why.c_str());
-                ++stale;
-            } else if (key != desktop) {
-                std::fprintf(stderr, "%s: made from other colliders (run build/vidiru_bake_nav .)\n", path.c_str());
-                ++stale;
-            }
+            if (!up_to_date(path, desktop)) ++stale;
             continue;
         }
         std::filesystem::create_directories(content + "/nav");
-        const std::string text = write_baked_nav(desktop, polygons);
-        if (read(path) == text) continue;
-        std::ofstream(path, std::ios::binary) << text;
-        std::printf("wrote %s (%d polygons)\n", path.c_str(), polygons.polygon_count());
+        write_if_changed(path, desktop, polygons);
     }
     return stale == 0 ? 0 : 1;
 }
